The schedule preview test claims more than it checks. It says the form keeps the typed schedule, but most of what a preview might overwrite is typed again before anything reads it. The last fortnightly preview, just before the loan is saved, records its table and never looks at it. If a preview opens no table, the failure can also spill into the next case and write to variables that no longer exist. I want the typed schedule checked after every successful preview, the last table verified, and a missing table reported only against its own case.

The test previews a schedule several times and then saves the loan, and its point is that no preview alters what gets saved. Each pass of the loop types "Periodo de Dias:", "Meses:" and "Dia cobro:", runs a command and compares the row count and first date of the table. Once the previews begin, the form itself is read only after the loop, where "Amortizaciones:" must be "6" and "Meses:" must be "3".

That leaves a gap in the main claim. Suppose the weekly preview left 7 in "Periodo de Dias:" where 30 was typed. Under the present lines the next pass writes its own value over the 7, and after the loop that field is not compared at all, so the loop passes. Under the new lines the schedule is read before the command and again after it, and the two readings differ in their second element, "30" against "7", so the case fails where the damage happens.

The last preview is a plainer omission. The test declares `filas` and `primera`, hands them to `tablaMostrada`, sends `W::ID_QUINCENAL` and goes straight on to saving. If that table came out with 24 rows, `filas` would hold 24 and nobody would read it. The values to expect follow from the rule in the test's own comment: 6 typed instalments doubled give 12, and a fortnight after a grant on 20/03/2025 is 04/04/2025. I also check that no message box appears there, so that a refusal is reported at the preview and not mixed with the boxes from the save.

The third problem is a lifetime one. `tablaMostrada` stores a lambda that refers to the caller's variables, and in the loop those variables die at the end of each pass. The lambda probably waits in a queue until a dialog runs. If the `W::ID_TABLAAMOR` preview opened nothing, its `filas` would stay at -1 and that case would rightly fail, but its answer would still be waiting. The following weekly preview would then use it and write 24 into a variable that no longer exists. That is undefined behaviour, and even when it does no visible harm the weekly case reads -1 from its own variable and fails for no fault of its own.

I put the two recorded values in the fixture and let the lambda capture `this`. A leftover answer then writes to storage that lives as long as the test, and it records the table actually on screen, so in the same example `filasTabla` becomes 24 and the weekly case passes. Moving the two locals above the loop would cure the dangling references there, but every caller would still have to reset them and keep them alive. The helper therefore resets both values, queues the answer and sends the command itself, which also makes it harder to queue an answer without the command it belongs to.

The members cannot be called `filas` and `primera` without cost, because the database fixture underneath already has a `filas` method that returns query rows, and a data member of that name would hide it. `filasTabla` and `primeraFecha` avoid this.

For the form I compare a small vector of texts taken before and after, instead of repeating literals for each case. It covers the instalments, the period in days, the months, the day of the month and the first payment date. I leave "Fecha Vencimiento:" out on purpose: it is derived from the table and not typed, and a preview may have reason to refresh it. The two literal checks after the loop stay, because they tie the final form to known values where the vector only proves that nothing changed.

What has to be pinned down is that every preview that shows a table leaves those five fields alone, that the final table is right, and that the save still gives the same stored row. None of this asks anything new of the program, as the test already describes this behaviour. The comment above the test should say that the schedule is kept after each preview, since that is now what is verified.

@@ -95,22 +95,35 @@
     escribe("Fecha 1er Pago:", "19/04/2025");
     elige("Garantia:", 0, W::ID_TIPOGARANTIA);
   }
-  // The rows of the next table shown, and the date of its first.
-  void tablaMostrada(int& filas, std::string& primera) {
-    respuestas.alEjecutar([&](FXDialogBox& d) -> FXuint {
+  // Sends a preview command and keeps the rows of the table it shows and
+  // the date of its first; -1 and "" when it shows none. Both belong to the
+  // fixture, so an answer still waiting never writes to a dead local.
+  void previsualiza(FXSelector comando) {
+    filasTabla = -1;
+    primeraFecha.clear();
+    respuestas.alEjecutar([this](FXDialogBox& d) -> FXuint {
       FXTable* t = dynamic_cast<Amortizacion_Window&>(d).tabla();
-      filas = t->getNumRows();
-      primera = filas ? t->getItemText(0, 1).text() : "";
+      filasTabla = t->getNumRows();
+      primeraFecha = filasTabla ? t->getItemText(0, 1).text() : "";
       return 0;
     });
-  }
+    manda(comando);
+  }
+  // The typed schedule as the form shows it now.
+  std::vector<std::string> calendario() const {
+    return {texto("Amortizaciones:"), texto("Periodo de Dias:"), texto("Meses:"), texto("Dia cobro:"),
+            texto("Fecha 1er Pago:")};
+  }
+
+  int filasTabla = -1;
+  std::string primeraFecha;
 };
 
 // Incomplete schedules are refused with one message; the weekly and
 // fortnightly previews turn each typed instalment into 4 or 2 (times the
 // months when the schedule is in months), the first a week or a fortnight
-// after the grant; the form keeps the typed schedule, which "&Aceptar"
-// stores.
+// after the grant; after each preview the form keeps the typed schedule,
+// which "&Aceptar" stores.
 TEST_F(CalendarioTest, LasVistasPreviasNoCambianElCalendarioQueSeGuarda) {
   abre({"0401"});
   escribe("Socio:", "00010000001");
@@ -140,13 +153,12 @@
     escribe("Periodo de Dias:", c.dias);
     escribe("Meses:", c.meses);
     escribe("Dia cobro:", std::string(c.meses) == "0" ? "0" : "19");
-    int filas = -1;
-    std::string primera;
-    tablaMostrada(filas, primera);
-    manda(c.comando);
+    const std::vector<std::string> tecleado = calendario();
+    previsualiza(c.comando);
     EXPECT_EQ(vistas(), Cajas{}) << c.filas;
-    EXPECT_EQ(filas, c.filas);
-    EXPECT_EQ(primera, c.primera) << c.filas;
+    EXPECT_EQ(filasTabla, c.filas);
+    EXPECT_EQ(primeraFecha, c.primera) << c.filas;
+    EXPECT_EQ(calendario(), tecleado) << c.filas;
   }
   EXPECT_EQ(texto("Amortizaciones:"), "6");
   EXPECT_EQ(texto("Meses:"), "3");
@@ -154,10 +166,12 @@
   escribe("Periodo de Dias:", "30");
   escribe("Meses:", "0");
   escribe("Dia cobro:", "0");
-  int filas = -1;
-  std::string primera;
-  tablaMostrada(filas, primera);
-  manda(W::ID_QUINCENAL);
+  const std::vector<std::string> tecleado = calendario();
+  previsualiza(W::ID_QUINCENAL);
+  EXPECT_EQ(vistas(), Cajas{});
+  EXPECT_EQ(filasTabla, 12);
+  EXPECT_EQ(primeraFecha, "04/04/2025");
+  EXPECT_EQ(calendario(), tecleado);
   respuestas.respondeSi();
   manda(W::ID_AGREGAR);
   EXPECT_EQ(vistas(), (Cajas{{"Prestamo", "Registrar ?"}, {"Prestamo", "Transacción exitosa"}}));
